When the GUI catalogue keys test fails, it says too little about the cause. A failing row prints its module, section and key, but not whether the catalogue, the section or the key is absent, or whether the text is there but blank. A section with the wrong number of lines prints no lines, and a section that cannot be found ends the test before the later sections are checked. Failure messages should name the cause and show what the catalogue does hold, and one run should report every bad section. What passes or fails must stay the same.

The test guards against empty captions and messages. It looks up each row of `kKeys` through a `TStringResourceManager` loaded with the English module, and then reads a few whole sections and compares their line counts. As a check this is sound. The weakness lies in what a developer learns when it goes red, because the output identifies the failing row but gives no hint about the cause.

For a row, the present expectation is that the trimmed result of `GetText` is not empty, and the streamed text is the three names joined by slashes. At least four different faults end in that same output. The module may have no catalogue registered, the catalogue may lack the section, the section may lack the key, or the key may be there with a blank value. Each fault has its own repair, so the reader has to open the catalogue text and compare names by hand.

The comparison is tedious because the names themselves are awkward. The comment above the table already says that keys go to the lookup exactly as spelled, including spaces, digits and dots. `LineList` documents that keys are compared ignoring case but without trimming. A blank before the equals sign in the catalogue is therefore enough to make a lookup fail, and it is hard to spot by eye. This is why I want every name and line in the messages to appear in quotes.

The section checks have two gaps of their own. A wrong count prints two numbers and the section name, which does not show which line is extra or missing. A null section goes through `ASSERT_NE`, which leaves the test at once. If `ComboBox_RunType` cannot be found, `ComboBox_RunType_Description` is not looked at in that run, and a second fault there comes to light only after the first is repaired.

The manager and the stores already offer what a good explanation needs. `GetSection` gives the lines or null, `FindModule` takes a key of the form module, dot, language, and a store can list its section names. So I can work out the cause inside the test through public calls, with no change to the manager. Making `GetText` itself report a reason would be the wrong place, since the windows only want a text and the test is the one party that cares why it is empty.

I split the explanation in two. `ExplainMissingSection` separates a missing catalogue from a missing section. In the first case it lists the stores that were loaded, and in the second the sections that the catalogue has. `ExplainMissingText` starts from the section: if there is none, it hands over to the first function, and otherwise it asks `indexOfName` whether the key exists. The section loop can then use `ExplainMissingSection` directly, and both checks describe the same fault in the same words.

When the key exists, the message shows the line that the lookup finds, with its position counted from 1. `LineList` lets the first matching line win, so a blank entry placed above a good one with the same key hides the good one. Printing the line at the index from `indexOfName` points at the blank entry that causes the trouble. When the key does not exist, the message lists the keys of the section. A line without an equals sign has an empty name, so I print the whole line in its place; a forgotten equals sign then becomes visible as well.

Take the row `UniDAC_UIResource`, `SQLiteFrame`, `FileFilter`, and suppose the catalogue spells the key with a trailing blank. The present message is `UniDAC_UIResource/SQLiteFrame/FileFilter` and nothing more. With the new lines the same path is followed by a colon and the statement that the section has no key `"FileFilter"`, and then by the section's keys, among them `"FileFilter "`. The stray blank can be read straight from the quotes. If the line were `FileFilter=` followed by two spaces, the message would instead give its position and show the line itself.

Now take `ComboBox_RunType`, where 5 lines are expected, and suppose the catalogue has 4. Today the output gives 4 and 5 with the section name. The new message adds the module and prints the 4 lines, each numbered and in quotes, so the absent one can be identified by reading them. A blank line still counts towards the total, as the present comment says, and it now appears as an empty pair of quotes. The comparison itself stays exact.

For a section that is not found, I replace the `ASSERT_NE` with a null test that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the same situation, because `ADD_FAILURE` records a failure like any other. The pointer is not dereferenced either, since the loop moves on before the count is read. Merely turning the assertion into `EXPECT_NE` would not do, because execution would then reach `lines->count()` with a null pointer.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands of an expectation only when it fails, so the explanation for a row is built for a bad row and skipped for a good one. The one extra thing a good row does is nothing more than hold its three converted names in local variables, which the lookup needs anyway. I name those variables so that the lookup and the explanation are certain to use the same strings.

A few details need care. Catalogue texts can contain percent signs, since `FormatText` fills patterns such as `%s` and `%d` from them. I therefore pass all values to a single `arg` call, which replaces its markers in one pass, instead of chaining calls that could substitute inside a text already inserted. The messages go to the stream through `toStdString`, which gives UTF-8, so a text outside ASCII survives as far as the terminal can show it.

One drawback is repetition. If a whole section is renamed, each of its rows prints the list of existing sections again. I considered remembering which sections have been explained and shortening the later messages, but that needs state in the loop and makes one message depend on another. A message that can be read alone is worth more here, and the repetition appears only when something is already broken.

The comments have to follow the behaviour. The description above the test says that the second check stops at a section that cannot be found, and the one beside the assertion says that later sections go unchecked; both become false and need new wording. No further test seems necessary, because the helpers only feed failure messages. They can be tried by misspelling a row, a section name and a count in turn and reading the output. With the catalogues in order, every expectation holds or fails exactly as it does now.

@@ -5,6 +5,11 @@
 #include "foundation/TStringResourceManager.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 using namespace kelvane;
 
@@ -20,12 +25,44 @@
     const char* key;
 };
 
+// Puts quotes around a catalogue name or line for a failure message. Names are compared without
+// trimming, so a stray blank at either end matters and has to be visible.
+QString QuotedText(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All items in quotes on one line, or "(none)" for an empty list.
+QString QuotedList(const QStringList& items)
+{
+    if (items.isEmpty()) {
+        return QStringLiteral("(none)");
+    }
+    QStringList quoted;
+    for (const QString& item : items) {
+        quoted.append(QuotedText(item));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Each line of a section on a line of its own, numbered from 1 and in quotes, so that a blank
+// line, which counts like any other, shows up as "".
+QString NumberedLines(const LineList& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), QuotedText(lines.at(i)));
+    }
+    return text;
+}
+
 // The list is kept by hand, so a text that a window starts to look up is covered only once its row
 // is added here. The array takes its size from the rows and the loop below walks it whole, so a
 // new row needs no other change. The strings go to the lookup exactly as spelled, including
 // spaces, digits and dots: "ToolButton1.Hint" is passed as one key and is not split here. A row
-// must therefore match the name used by the catalogue letter for letter, however odd it looks. Row
-// order affects only the order of failure messages.
+// must therefore match the name used by the catalogue letter for letter, however odd it looks. For
+// a row that matches nothing, the failure message lists the names that do exist at the level where
+// the lookup broke off. Row order affects only the order of failure messages.
 const Key kKeys[] = {
     {"MainDataResource", "MainForm", "Label_Welecome"},
     {"MainDataResource", "MainForm", "Label_SourceConnect"},
@@ -156,10 +193,59 @@
     {"MainDataResource", "SelectFieldsForm", "ErrorMsg_NoSelectedFields"},
 };
 
+// Says why a section cannot be read: either the module has no catalogue in the current language, or
+// the catalogue lacks the section. The names that do exist follow, so that a misspelt or renamed
+// one can be recognised.
+QString ExplainMissingSection(const TStringResourceManager& manager, const TStoreModule& stores,
+                              const QString& module, const QString& section)
+{
+    const QString catalogueKey = module + QLatin1Char('.') + manager.GetLanguage();
+    const TQxStringsComponet* catalogue = manager.FindModule(catalogueKey);
+    if (catalogue == nullptr) {
+        QStringList storeNames;
+        for (qsizetype i = 0; i < stores.StoreCount(); ++i) {
+            storeNames.append(stores.StoreAt(i).Name());
+        }
+        return QStringLiteral("no catalogue is registered as %1; loaded stores: %2")
+            .arg(QuotedText(catalogueKey), QuotedList(storeNames));
+    }
+    QStringList sectionNames;
+    for (qsizetype i = 0; i < catalogue->SectionCount(); ++i) {
+        sectionNames.append(catalogue->SectionName(i));
+    }
+    return QStringLiteral("the catalogue has no section %1; its sections: %2")
+        .arg(QuotedText(section), QuotedList(sectionNames));
+}
+
+// Says why a lookup gives no visible text: the section is missing, the section lacks the key, or
+// the key is there with a blank text. In the last case the line shown is the one that the lookup
+// finds, which is the first with that key.
+QString ExplainMissingText(const TStringResourceManager& manager, const TStoreModule& stores,
+                           const QString& module, const QString& section, const QString& key)
+{
+    const LineList* lines = manager.GetSection(module, section);
+    if (lines == nullptr) {
+        return ExplainMissingSection(manager, stores, module, section);
+    }
+    const qsizetype index = lines->indexOfName(key);
+    if (index >= 0) {
+        return QStringLiteral("line %1 of the section gives no visible text: %2")
+            .arg(QString::number(index + 1), QuotedText(lines->at(index)));
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < lines->count(); ++i) {
+        // A line without "=" has no name and is listed whole, which exposes a forgotten "=".
+        const QString name = lines->nameAt(i);
+        names.append(name.isEmpty() ? lines->at(i) : name);
+    }
+    return QStringLiteral("the section has no key %1; its keys: %2")
+        .arg(QuotedText(key), QuotedList(names));
+}
+
 // Runs two checks against one manager loaded with the English module: first that each row of kKeys
-// gives visible text, then that three whole sections hold the expected number of lines. The first
-// check reports every bad row in a single run, while the second stops at a section that cannot be
-// found.
+// gives visible text, then that three whole sections hold the expected number of lines. Both
+// checks go on after a failure, so a single run reports every bad row and every bad section, each
+// with its cause.
 TEST(GuiCatalogueKeysTest, EveryTextTheWindowsLookUpHasAnEnglishText)
 {
     // Declared before the manager so that it is destroyed after it, because locals go in reverse
@@ -177,14 +263,15 @@
         // for an unknown key; if it returned a placeholder such as the key name, a missing entry
         // would pass. EXPECT rather than ASSERT lets the loop go on after a failure, and the
         // streamed names identify the row, for example "UniDAC_UIResource/SQLiteFrame/FileFilter".
+        // The cause follows them; it is worked out only for a row that fails.
         // fromLatin1 maps each byte to one character, which suits the plain ASCII names in the
         // table.
-        EXPECT_FALSE(manager
-                         .GetText(QString::fromLatin1(key.module), QString::fromLatin1(key.section),
-                                  QString::fromLatin1(key.key))
-                         .trimmed()
-                         .isEmpty())
-            << key.module << "/" << key.section << "/" << key.key;
+        const QString module = QString::fromLatin1(key.module);
+        const QString section = QString::fromLatin1(key.section);
+        const QString name = QString::fromLatin1(key.key);
+        EXPECT_FALSE(manager.GetText(module, section, name).trimmed().isEmpty())
+            << key.module << "/" << key.section << "/" << key.key << ": "
+            << ExplainMissingText(manager, *english, module, section, name).toStdString();
     }
     // Sections that are read whole as a list of lines rather than key by key, each with its
     // expected length. The two ComboBox_RunType sections both expect 5, but each is checked on its
@@ -200,16 +287,22 @@
                  {"CopyConvertUIResource", "ComboBox_RunType", 5},
                  {"CopyConvertUIResource", "ComboBox_RunType_Description", 5}};
     for (const auto& list : lists) {
-        const LineList* lines =
-            manager.GetSection(QString::fromLatin1(list.module), QString::fromLatin1(list.section));
-        // This has to be an ASSERT, because the next line dereferences the pointer. On null it
-        // leaves the test at once, so the sections after it in the list are not checked in that
-        // run.
-        ASSERT_NE(lines, nullptr) << list.section;
+        const QString module = QString::fromLatin1(list.module);
+        const QString section = QString::fromLatin1(list.section);
+        const LineList* lines = manager.GetSection(module, section);
+        // A missing section fails the test here and is then skipped, because the count below
+        // dereferences the pointer. The sections after it in the list are still checked.
+        if (lines == nullptr) {
+            ADD_FAILURE() << list.module << "/" << list.section << ": "
+                          << ExplainMissingSection(manager, *english, module, section).toStdString();
+            continue;
+        }
         // Only the number of lines is compared, so a blank line still counts towards the total and
-        // does not fail here. A wrong count is reported with the section name and the loop moves
-        // on to the next section.
-        EXPECT_EQ(lines->count(), list.lines) << list.section;
+        // does not fail here. A wrong count is reported with the lines that the section does hold,
+        // and the loop moves on to the next section.
+        EXPECT_EQ(lines->count(), list.lines)
+            << list.module << "/" << list.section
+            << " holds:" << NumberedLines(*lines).toStdString();
     }
 }
 
